A run's figures are accepted even when a count such as the screen width has a fraction, or a yes/no figure such as whether the screen is in video memory is neither 0 nor 1. No report prints such values, so a damaged results file can pass as sound. Such runs should be refused, with a reason naming the figure and its value. Runs refused today should keep their present reasons.

PlausibleRun returns true once the three stages agree with their sum, and nothing before that point asks what kind of number a figure is supposed to be. The field table already records it: FieldKind::Count is described as a whole number as the report prints it, and FieldKind::Flag as yes or no. The opening loop, according to the file's comment, only guarantees that figures are finite and not negative. The gap matters most for the results reader, which puts each run of a file through this function, because a file can hold a number that a report would never print.

I take the rule from the kind in the RunFields() table instead of writing separate conditions for width, videoMemory and the others. A list of members here would repeat what the table says, and a field added to the table later would escape it. A small helper, KindFault, returns the text of the fault or an empty string, and the existing fail lambda still sets the reason and the field. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind.

Seconds and Measured figures are deliberately left alone. Hundredths such as 4.01 have no exact double, so a naive test for two decimals would refuse good times. The whole-number test has no such problem: a count that is read as a whole number is exact at any size a report prints, and comparing it with its std::floor needs no tolerance. The message uses %.17g because shorter formats could round a value just off 640 to "640" and then claim that it is not whole. The price is that some fractions print with a long tail of digits.

The position of the check is the other decision. Testing the kind in the opening loop would be shorter, but a run with two faults could then get a different reason from the one it gets now. With the loop placed just before return true, it only sees runs that every other check has accepted, so existing refusals keep their reason and their blamed field. When several figures have the wrong kind, the first in table order is reported.

Take a run that is sound except that videoMemory is 2. Today it returns true; with the new loop it returns false, and the reason is the field's name followed by "is 2, neither 1 (yes) nor 0 (no)". A width of 640.5 likewise passes today and will give "is 640.5, not a whole number", provided that the table marks width as a Count, which it probably does but I still have to check. Tests should pin down both refusals and the field returned, that 0 and 1 both pass as flags, and that a run with both a fractional count and stages that miss their sum still blames blit. I also need to check that no fixture stores an unrounded frame rate, since that is probably a Count too.

@@ -2,8 +2,9 @@
  * Checks one run's figures against each other and against fixed limits, stopping at the first rule
  * broken. The opening loop goes through the RunFields() table, so later checks can compare figures
  * knowing they are finite and not negative. The rest work on figures printed rounded, so the time
- * checks leave slack for rounding. A refusal goes through one lambda, which fills in the reason
- * and the field blamed.
+ * checks leave slack for rounding. The closing loop goes through the table again and holds each
+ * figure to its kind: a count is whole, a flag is 0 or 1. A refusal goes through one lambda, which
+ * fills in the reason and the field blamed.
  */
 #include "plausible_run.h"
 
@@ -20,6 +21,25 @@
   for (const RunField& f : RunFields())
     if (f.member == member) return f;
   return RunFields().front();
+}
+
+// What makes `v` impossible for the kind of figure that `f` holds; "" if nothing does. `v` is
+// finite and not negative. Printed with 17 digits, a value just off a whole number never looks
+// like one in the message.
+std::string KindFault(const RunField& f, double v) {
+  switch (f.kind) {
+    case FieldKind::Count:
+      if (v != std::floor(v)) return Format("%s is %.17g, not a whole number", f.name, v);
+      break;
+    case FieldKind::Flag:
+      if (v != 0 && v != 1) return Format("%s is %.17g, neither 1 (yes) nor 0 (no)", f.name, v);
+      break;
+    // Most hundredths have no exact double, so the decimals of a time are not checked.
+    case FieldKind::Seconds:
+    case FieldKind::Measured:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,5 +94,10 @@
     return fail(&RunFigures::blit, Format("the three stages (%.2f s) do not add up to their sum "
                                           "(%.2f s)",
                                           r.fire + r.zoom + r.blit, r.stageSeconds));
+  // Comes last, so that a run which another check refuses keeps that check's reason.
+  for (const RunField& f : RunFields()) {
+    const std::string fault = KindFault(f, r.*f.member);
+    if (!fault.empty()) return fail(f.member, fault);
+  }
   return true;
 }
